HostAddress looks up whatever name it is given and returns the first IPv4 result. On many Linux systems /etc/hosts maps the computer's own name to a loopback address such as 127.0.1.1, so asking for this computer's address yields a value that could belong to any machine. When the name is this computer's own, with or without its domain, and the lookup yields loopback, HostAddress should return an address other computers can use, if there is one. Otherwise the loopback result stands. Other names, localhost, dotted addresses and failed lookups must give what they give today.

HostAddress walks the list that getaddrinfo returns, converts the first AF_INET entry with FromNetworkBytes and breaks out of the loop. It never asks what kind of address it has found. For a remote host that is right, because the first result is the resolver's preferred one.

For the computer's own name it often goes wrong. A common Linux setup has a line in /etc/hosts that maps the host name to 127.0.1.1, so that the name resolves even without a network. The resolver reads that file and answers with loopback, and HostAddress passes it on. The interface describes the result as the IPv4 address of a host name, and a caller that asks for this computer's address probably wants to tell it apart from others. A loopback address cannot do that, because it means "myself" on every machine.

Take a computer named box whose hosts file maps box to 127.0.1.1 and whose Ethernet interface has 192.168.1.20. Today HostAddress("box") returns the bytes 127, 0, 1, 1 with the first octet least significant, which is 16842879. With the new behaviour the loopback result is recognised, the interfaces are consulted, and the call returns 335653056, which is 192.168.1.20 in the same byte order.

The first decision is when to step in. Replacing every loopback result would be wrong: someone may map an unrelated name to 127.0.0.1 on purpose, and that answer has to stay. So two conditions must hold together: the name is this computer's own, and the lookup produced loopback. For any other name the loop still takes the first IPv4 entry and stops, exactly as it does now.

Recognising the own name needs some tolerance. Host names compare without regard to case, and gethostname may return either box or box.example.org, while the caller may use the other form. I therefore treat two names as the same host when they are equal, or when the longer one continues the shorter one with a dot. Box.example.org matches box, but boxer does not, because the next character is an "e" and not a dot. Two full names in different domains do not match either.

That rule is loose in one direction: box.other.org also matches a computer called box, although it may be a different machine. The second condition makes this harmless. If box.other.org resolves to an ordinary address, that address is the result, as before. Only if it resolves to loopback do the interfaces come into play, and then the name leads back to this computer anyway.

Localhost needs an explicit exception. An unconfigured system or a container may have localhost as its host name, and then localhost would count as the own name and stop meaning loopback. People who write localhost mean 127.0.0.1, so HostAddress("localhost") keeps returning 16777343, and names that begin with "localhost." are excluded in the same way.

A failed lookup is a tempting third case, since the interfaces could answer for an own name the resolver does not know. I leave it at -1. With no result there is no loopback address to confirm that the name leads here, so a mistyped box.other.org would silently receive this computer's address. The early return after getaddrinfo therefore stays as it is.

The resolver may return several addresses for the own name, with loopback first and a real one later. In that case the resolver already knows the answer, so the loop remembers the first loopback result and keeps looking for a non-loopback one. The interfaces are asked only if the list holds nothing but loopback. If they offer nothing either, as on a computer without a network, the remembered loopback address is returned, so a call that succeeds today does not turn into -1.

For the interfaces I use getifaddrs, which needs no traffic and reports flags with each address. The alternative of connecting a UDP socket and reading its local address depends on a route to some arbitrarily chosen destination, which is hard to justify here. Entries without an IPv4 address are skipped, and so are loopback interfaces and interfaces that are not both up and running. The running flag matters because an idle virtual bridge can be up while nothing is attached to it.

Several addresses may still remain, so they need an order. An ordinary interface address comes first, a point-to-point one, typically a tunnel, comes second, and a self-assigned 169.254 address comes last, because it appears when no proper address was obtained. Among equals the first in the system's list wins, which keeps the choice simple. On a computer with two equally good network cards this is a guess, but either address is more useful than loopback.

The own-name check needs the host name, and the code that reads it sits in ComputerName. That method is virtual, so a derived platform could override it with a name that has nothing to do with the local resolver. I move the gethostname call into a file-local function that both places use. The buffer, the held-back byte and the empty string on failure move with it, so ComputerName returns what it returns now. If gethostname fails, the empty name matches nothing and HostAddress simply behaves as before.

No declaration in the class has to change, since the new pieces are all file-local functions. The includes grow by ifaddrs.h and net/if.h for the interface list and its flags, and by strings.h for strncasecmp. The comment above HostAddress promises the first IPv4 result without qualification, so it has to describe the own-name case, and the summary at the top of the file should mention it too.

A test can pin down the stable cases on any computer: HostAddress("localhost") still has 127 in its lowest byte where localhost resolves over IPv4, and an empty name still gives -1. The own-name case depends on the machine. There a test can compare HostAddress(ComputerName()) with the interface list, and should expect a non-loopback value only if the lookup succeeds, the host name is not localhost and a running interface has such an address.

@@ -1,16 +1,21 @@
 /*
  * Implements the Platform interface for the local POSIX system. File calls go to the posix_file
  * helpers, with the path itself as the name shown in errors. Environment, host name and address
- * lookups use the C library and resolver directly. TempPath builds a private per-user folder when
- * TEMP is unset. UntrustedReason judges a file by the owner and write bits of the file and of the
+ * lookups use the C library and resolver directly; where the resolver knows this computer's own name
+ * only by a loopback address, the network interfaces are asked instead. TempPath builds a private
+ * per-user folder when TEMP is unset.
+ * UntrustedReason judges a file by the owner and write bits of the file and of the
  * folder that holds it. CriticalMessage goes to an installed hook, or else to stderr.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,67 @@
   uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// The name the system gives itself, with or without a domain; empty when it cannot be read.
+std::string HostName() {
+  char name[256] = {};
+  // One byte is held back, so a name cut short at the buffer's end still ends in the zero the
+  // array was filled with.
+  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+  return std::string(name);
+}
+
+// Whether two names mean one host: equal without regard to case, or one is the other with more
+// of its domain ("box" and "Box.example.org", but not "box" and "boxer").
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.empty()) return false;
+  if (::strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+  return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// "localhost" always means the loopback address, even on a system that has it as its own name.
+bool IsOwnName(const std::string& name) {
+  return !SameHost(name, "localhost") && SameHost(name, HostName());
+}
+
+// Addresses here are in the form of FromNetworkBytes: the first octet is the lowest byte.
+bool IsLoopback(int32_t address) { return (address & 0xFF) == 127; }
+
+// 169.254.x.y, which an interface gives itself when it was assigned no address.
+bool IsLinkLocal(int32_t address) { return (address & 0xFFFF) == (169 | 254 << 8); }
+
+// How well an interface's address serves to reach this computer; higher is better.
+int AddressRank(unsigned int flags, int32_t address) {
+  if (IsLinkLocal(address)) return 1;
+  if ((flags & IFF_POINTOPOINT) != 0) return 2;  // a tunnel, as a rule
+  return 3;
+}
+
+// The best IPv4 address of the running network interfaces, the first listed among equals; -1 when
+// there is none besides loopback.
+int32_t InterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return -1;
+  const unsigned int live = IFF_UP | IFF_RUNNING;
+  int32_t best = -1;
+  int best_rank = 0;
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    if ((item->ifa_flags & live) != live || (item->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const int32_t address =
+        FromNetworkBytes(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
+    if (IsLoopback(address)) continue;
+    const int rank = AddressRank(item->ifa_flags, address);
+    if (rank > best_rank) {
+      best = address;
+      best_rank = rank;
+    }
+  }
+  ::freeifaddrs(list);
+  return best;
 }
 
 }  // namespace
@@ -82,15 +148,14 @@
 }
 
 std::string PosixPlatform::ComputerName() {
-  char name[256] = {};
-  // One byte is held back, so a name cut short at the buffer's end still ends in the zero the
-  // array was filled with.
-  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
-  return std::string(name);
+  return HostName();
 }
 
 // A dotted IPv4 literal is converted without a lookup; otherwise the first IPv4 result of name
 // resolution is used. An empty name, a failed lookup or no IPv4 result gives -1.
+// Where this computer's own name resolves to a loopback address, an address that other computers
+// can use is preferred: a later result of the lookup, else one of a network interface. With
+// neither, the loopback address is the result after all.
 int32_t PosixPlatform::HostAddress(const std::string& name) {
   if (name.empty()) return -1;
   in_addr address{};
@@ -99,14 +164,22 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+  const bool own = IsOwnName(name);
   int32_t result = -1;
   for (addrinfo* item = found; item != nullptr; item = item->ai_next) {
-    if (item->ai_family == AF_INET && item->ai_addr != nullptr) {
-      result = FromNetworkBytes(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
-      break;
-    }
+    if (item->ai_family != AF_INET || item->ai_addr == nullptr) continue;
+    const int32_t candidate =
+        FromNetworkBytes(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
+    // A loopback address of the own name is kept only until something better turns up.
+    const bool settled = !own || !IsLoopback(candidate);
+    if (settled || result == -1) result = candidate;
+    if (settled) break;
   }
   ::freeaddrinfo(found);
+  if (own && IsLoopback(result)) {
+    const int32_t outward = InterfaceAddress();
+    if (outward != -1) result = outward;
+  }
   return result;
 }
 
